The refusal cases in the message tests only try payloads against UserGone, which has one sub-code and one number. The field and reason reported for a wrong second sub-code, or for a record count that is negative, missing or no number, cannot be pinned there. Please cover those refusals as well, since these errors tell us which field of a bad message broke it.

StructRefusals builds a MessageReader on the payload of each row and always calls msg::Read with msg::UserGone. It then compares field() and reason() of the MessageError with the row. The four rows in kRefusals therefore reach a wrong code, a wrong sub-code, a bad number and a missing number. A payload of any message with another code stops at the code. For example, "29~!:30~!:-1~!:" is a store's stock with a negative count, but the present test refuses it at field 0 with "another code", so the count is never looked at.

The smallest change that fits is to let a row say which message it is read as. I give RefusalCase a last member, a pointer to a function that takes the reader, with UserGone as its default. The four existing rows then stay exactly as they are and keep their meaning. A second table with its own fixture would repeat the same try block and the same two comparisons, so I prefer to extend this one. A plain function pointer is enough, because a row captures nothing, and a small template that reads a message and discards the result supplies the function for each message type.

The rows I want come from the field lists. GroupOutdated has the two sub-codes 1 and 1, so "36~!:1~!:2~!:4" has to be refused at field 2 with "another sub-code". StockList and UserRecords both carry a count at field 2, after one number or sub-code, and a count below 0 is refused with "count -1 below 0". With the new member, the stock payload above gets past its code and its 30 and is refused at field 2 with that reason.

The two lists read their counts differently, and this decides which rows are valid. StockList counts leniently, so a count of x would read as 0 there and give an empty list, not a refusal. UserRecords counts with a strict 16-bit number, the same kind as the id of UserGone. For that reason the row with x and the row without any count belong to UserRecords, and they expect "no number" and "missing (2 fields there)", as the id of UserGone does in the existing rows. The negative count is worth a row for both lists, since the strict and the lenient reading should end in the same refusal.

Two texts have to follow. The comment above the table says that the cases fail one field further along each time, which stays true only of the UserGone rows, so it has to say so and explain the others. The FAIL message names UserGone and would mislead for another message, so it becomes a general one. The handler still compares both the field and the reason for each row, and FAIL still reports a read that succeeds by mistake. I leave out a count larger than the records that follow, because the exact reason text for that case still has to be checked in the reader.

@@ -154,6 +154,11 @@
 // of letters, digits or underscores, as googletest demands.
 INSTANTIATE_TEST_SUITE_P(Each, MessageStructs, testing::ValuesIn(Cases()), vxtest::ParamName());
 
+// Reads a message only for its refusal; what is read is dropped.
+template <class Message> void ReadAs(vx::MessageReader& reader) {
+    static_cast<void>(msg::Read<Message>(reader));
+}
+
 // The field is counted from zero with the message code as field 0. In "5~!:6~!:x" the code is
 // field 0, the sub-code field 1 and the x field 2.
 struct RefusalCase {
@@ -161,16 +166,25 @@
     std::u16string payload;
     std::size_t field;
     std::string reason;
-};
-
-// The cases fail one field further along each time: the code, the sub-code, then the value. For a
-// missing field the index equals the number of fields present, so "5~!:6" has two fields and it is
-// field 2 that is missing.
+    void (*read)(vx::MessageReader&) = ReadAs<msg::UserGone>; // the message the payload is read as
+};
+
+// The UserGone cases fail one field further along each time: the code, the sub-code, then the
+// value. For a missing field the index equals the number of fields present, so "5~!:6" has two
+// fields and it is field 2 that is missing.
+// The others name their message. A second sub-code is refused under its own index, and so is a
+// list's count. The stock's count is read leniently, where an x would count as 0, so the count that
+// is no number is tried on the user records, which read theirs strictly. Below 0 both refuse alike.
 const RefusalCase kRefusals[] = {
     {"AnotherCode", u"4~!:6~!:12", 0, "another code"},
     {"AnotherSubCode", u"5~!:8~!:12", 1, "another sub-code"},
     {"NumberNoNumber", u"5~!:6~!:x", 2, "no number"},
     {"MissingField", u"5~!:6", 2, "missing (2 fields there)"},
+    {"AnotherSecondSubCode", u"36~!:1~!:2~!:4", 2, "another sub-code", ReadAs<msg::GroupOutdated>},
+    {"LenientCountBelowZero", u"29~!:30~!:-1~!:", 2, "count -1 below 0", ReadAs<msg::StockList>},
+    {"StrictCountBelowZero", u"5~!:5~!:-1~!:", 2, "count -1 below 0", ReadAs<msg::UserRecords>},
+    {"StrictCountNoNumber", u"5~!:5~!:x~!:", 2, "no number", ReadAs<msg::UserRecords>},
+    {"MissingCount", u"5~!:5", 2, "missing (2 fields there)", ReadAs<msg::UserRecords>},
 };
 
 class StructRefusals : public testing::TestWithParam<RefusalCase> {};
@@ -181,8 +195,8 @@
 TEST_P(StructRefusals, NameTheFieldAndTheReason) {
     vx::MessageReader reader(GetParam().payload);
     try {
-        static_cast<void>(msg::Read<msg::UserGone>(reader));
-        FAIL() << "read a message that is not a UserGone";
+        GetParam().read(reader);
+        FAIL() << "read a message that has to be refused";
     } catch (const vx::MessageError& error) {
         EXPECT_EQ(error.field(), GetParam().field);
         EXPECT_EQ(error.reason(), GetParam().reason);
